Every press of the season button that drops a new background picture leaves that picture in the background layer for good. The pictures pile up over the real background, cost drawing time, and hide the sprite that is meant to show the season. After a fall, a single background picture in the new season should remain, even when the scene's first background picture was missing.

When the season picture loads, the present code puts `falling` above the screen, hands it to `addChildToBGLayer` and runs a sequence of a bouncing `MoveBy` and a `CallFunc` around `finish`. That callable loads the button's new textures, gives `backgroundSprite` the new background and enables the button again. Nothing takes `falling` out of the layer. The texture change is clearly meant to make the dropped picture redundant, but the dropped picture stays exactly where it landed, so the updated `backgroundSprite` is probably hidden beneath it.

Take a visible size of 640 by 960. The picture starts at (320, 1440) and lands at (320, 480). Today one press leaves one extra sprite there, and three presses leave three, each showing a whole background. With the new lines, the sprite is removed as soon as `backgroundSprite` has taken the texture, so three presses leave no extra sprite. Any later code that sets a texture on `backgroundSprite` then has a visible effect again.

The simplest remedy would be to append `RemoveSelf` to the sequence, but that goes wrong in a case the present code already allows for: `backgroundSprite` may be null, which is why its use is guarded. Today the fallen picture is then the only background the player gets, and removing it unconditionally would leave the layer without a background. I therefore let `finish` decide, by passing it the fallen sprite. With a `backgroundSprite`, it sets the texture and removes the fallen one. Without it, the fallen sprite becomes `backgroundSprite` and stays. The next press then finds a normal background and follows the usual path. Ownership does not change, because the layer holds the sprite and the member remains a plain pointer.

Removing a node from a function that its own action calls needs some care. `CallFunc` is documented to allow its function to remove the target, but I still make the removal the last statement of `finish`, after the button is enabled, so nothing captured is used once the action may be gone. The action's lambda captures the sprite as a plain pointer, since a `RefPtr` would make the sprite and its own running action hold each other. The pointer is safe there because the action runs on that very sprite. When no picture could be loaded, `finish` gets a null pointer: an existing background is still asked for the new texture, a missing one stays null, and the button is enabled at once as before.

A test should press the season button several times, let each fall complete, and check that the background layer has as many children as before the first press and that the button is enabled. A second test should clear `backgroundSprite` first and check that one press makes the fallen picture the background, while another press adds no further child. It still has to be checked that `setTexture` takes over the size of the new picture, because the updated sprite is now the one that the player sees.

@@ -306,15 +306,23 @@
     RefPtr<Sprite> falling = Sprite::create(background);
     RefPtr<Button> season(button);
     // Copies the paths and holds the button, since it may run a second later, after this method
-    // has returned.
-    auto finish = [this, season, picture, background] {
+    // has returned. The argument is the picture that has landed, or null when none was dropped.
+    auto finish = [this, season, picture, background](Sprite* fallen) {
         season->loadTextures(picture, picture, picture);
-        if (backgroundSprite) backgroundSprite->setTexture(background);
         season->setEnabled(true);
+        if (!backgroundSprite) {
+            // The first background was missing, so the fallen picture stays and takes its place.
+            backgroundSprite = fallen;
+            return;
+        }
+        backgroundSprite->setTexture(background);
+        // The background now shows the same picture in the same place. The removal comes last,
+        // because it also stops the action that is calling this.
+        if (fallen) fallen->removeFromParent();
     };
     // Without a picture to drop, the change is made at once, so the button does not stay disabled.
     if (!falling) {
-        finish();
+        finish(nullptr);
         return;
     }
     // Starts one visible height above the background's centre and falls by that height: at 960 it
@@ -322,8 +330,11 @@
     // one stays visible during the fall.
     falling->setPosition(visibleSize.width / 2, visibleSize.height * 1.5f);
     addChildToBGLayer(falling);
+    // A plain pointer: the action runs on this very sprite, and a reference held by the action would
+    // keep the two alive together.
+    Sprite* fallen = falling.get();
     falling->runAction(Sequence::create(EaseBounceOut::create(MoveBy::create(1.f, Vec2(0, -visibleSize.height))),
-                                        CallFunc::create(finish)));
+                                        CallFunc::create([finish, fallen] { finish(fallen); })));
 }
 
 void ShareScene::onBgCallback(int backgroundNumber) {
